When a card holds several signing certificates and none of them is valid at the moment, the reason shown to the user depends on which certificate comes first on the card. An expired certificate stored ahead of its renewal makes us say that the signing certificate has expired, although the renewal only has to start. With several expired certificates, we may give the date of an old one. The reason should name the earliest coming start when there is one, and otherwise the latest expiry. Cards with a single signing certificate should keep today's texts.

signingUnavailableReason first asks signingCandidates whether anything can sign now, and returns nothing if so. Otherwise it walks the certificates, skips those without a signing key and those whose summary cannot be parsed, and then returns from inside the loop on the first one that remains. Both branches of the `now > info->notAfter` test end in a return, so a second signing certificate is not looked at once the first one has produced a text. The function answers a question about the whole card from one certificate.

That is harmless while a card has one signing certificate, but the parameter is a vector and signingCandidates also returns a vector, so the program already allows for several. The order in that vector comes from the card's own index, and an index order says nothing about which certificate matters to the user. The text is meant for the user and the monitor passes it on, so a wrong reason leads to a wrong action, such as asking for a new certificate when one is already on the card.

Take a card checked at noon on 10.03.2025 whose first signing certificate expired on 01.02.2025 and whose second becomes valid on 01.04.2025. The present loop stops at the first one and returns "Sertifikat za potpisivanje je istekao 01.02.2025." With the order swapped, the same two certificates give "Sertifikat za potpisivanje važi tek od 01.04.2025." Only the second text tells the user that waiting is enough, and I want it in both orders.

The second case is a card on the same day with two expired certificates, one that ended on 15.05.2019 and one that ended on 20.01.2025. Today the result is "Sertifikat za potpisivanje je istekao 15.05.2019." if the older one is stored first. That date is true of that certificate, but it suggests that the card has been unusable for years. The card's ability to sign ended on 20.01.2025, and that is the date the new code gives, whatever the order.

So the rule needs two facts about the card: the earliest start among the certificates that have not expired, and the latest end among those that have. A coming start wins over a past expiry, because it tells the user when the card will work again. Without a coming start, the latest expiry is the moment from which none of these certificates could be used any more. If neither fact exists, there is no readable signing certificate, and the existing text "Na kartici nema sertifikata za potpisivanje." still applies.

I collect these facts in a small class in the anonymous namespace, SigningPeriods, with an add method for one certificate and a reason method for the text. Two loose optionals in the function would also work, but the minimum and maximum handling would then bury the filtering in the loop. The two optionals also express "none seen yet" directly, so I need no sentinel dates. The class sits after localDate because reason formats its dates with it.

I considered sorting the certificates by expiry and keeping the early return. That does not give the right answer by itself: the not yet valid certificates need the smallest notBefore, while the expired ones need the largest notAfter, so one sort key cannot serve both groups. It would also mean copying the vector and parsing summaries inside a comparator. A single pass that keeps two values is shorter and easier to check.

I keep the comparison `now > info.notAfter` exactly as it is, and everything else still counts as not yet valid. This is sound because the loop is reached only after signingCandidates has come back empty, so a certificate with a signing key and a readable summary that has not expired must still be waiting for its start. Keeping the comparison also means that a card with one such certificate falls into the same branch as before and gets the same sentence with the same date. The skip conditions for missing keys and unreadable summaries stay as well.

The wording needs no new variants. Both sentences speak of the signing certificate in the singular, and they remain correct when they refer to the one whose date is chosen. Callers still receive an optional string, which is empty exactly when signingCandidates finds something, so nothing changes for code that only checks whether signing is possible. What a caller can notice is a different text or date on cards with more than one signing certificate outside its validity period.

On the code side, std::min and std::max call for the algorithm header, which this file does not include directly yet. Both validity bounds are sys_seconds, so the comparisons and the stored optionals share one type and need no conversion. The loop now visits the remaining certificates instead of stopping early, which costs one more parse per further signing certificate. That is negligible for the few certificates that a card probably carries.

A test should pin the order independence directly: an expired certificate and a future one, passed in both orders, must both give the "važi tek od" text with the future start. Two expired certificates in both orders must give the later notAfter, and two future ones the earlier notBefore. The single-certificate cases and the text for a card without a signing certificate should be asserted unchanged beside them. I still have to check whether an existing case mixes expired and future certificates, because such a case would probably have to state which date it expects.

@@ -1,5 +1,6 @@
 #include "lumid/pades/CardPDFSigning.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -25,6 +26,34 @@
     std::snprintf(text, sizeof text, "%02d.%02d.%04d", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
     return text;
 }
+
+// The validity periods of the signing certificates on a card that cannot sign now. A card can hold
+// several, such as an expired one and its renewal; their order on the card does not matter here.
+class SigningPeriods final {
+public:
+    // `info` is of a signing certificate that is not valid at `now`.
+    void add(const certinfo::CertificateInfo& info, std::chrono::system_clock::time_point now) {
+        if (now > info.notAfter) {
+            lastEnd_ = lastEnd_ ? std::max(*lastEnd_, info.notAfter) : info.notAfter;
+        } else {
+            nextStart_ = nextStart_ ? std::min(*nextStart_, info.notBefore) : info.notBefore;
+        }
+    }
+
+    // The user's text, or nothing when no certificate was added. A certificate still to become valid
+    // counts more than an expired one: the card will sign again without a new certificate.
+    std::optional<std::string> reason() const {
+        if (nextStart_) return "Sertifikat za potpisivanje važi tek od " + localDate(*nextStart_) + ".";
+        if (lastEnd_) return "Sertifikat za potpisivanje je istekao " + localDate(*lastEnd_) + ".";
+        return std::nullopt;
+    }
+
+private:
+    // The earliest start among the certificates not yet valid.
+    std::optional<std::chrono::sys_seconds> nextStart_;
+    // The latest end among the expired certificates.
+    std::optional<std::chrono::sys_seconds> lastEnd_;
+};
 
 // The card's signing key behind the CMS code: the PKCS#1 v1.5 block is built here, the card applies
 // its key to it.
@@ -55,15 +84,14 @@
 std::optional<std::string> signingUnavailableReason(const std::vector<card::CardCertificate>& certificates,
                                                     std::chrono::system_clock::time_point now) {
     if (!certinfo::signingCandidates(certificates, now).empty()) return std::nullopt;
+    SigningPeriods periods;
     for (const auto& certificate : certificates) {
         if (!certinfo::hasSigningKey(certificate)) continue;
         const auto info = certinfo::CertificateInfo::fromDER(certificate.der);
         if (!info) continue;
-        if (now > info->notAfter)
-            return "Sertifikat za potpisivanje je istekao " + localDate(info->notAfter) + ".";
-        return "Sertifikat za potpisivanje važi tek od " + localDate(info->notBefore) + ".";
+        periods.add(*info, now);
     }
-    return "Na kartici nema sertifikata za potpisivanje.";
+    return periods.reason().value_or("Na kartici nema sertifikata za potpisivanje.");
 }
 
 std::filesystem::path signPDFWithCard(card::SmartCard& card, std::string_view pin, CardSigningRequest request,
